When there is not enough memory for the graph view's picture, the user is told nothing. The window copies an empty image and leaves its area unpainted, and the BMP export carries on with that empty image. The window should say that the graph cannot be drawn for lack of memory, and the export should refuse with that reason before it touches the chosen file.

`RenderFull` allocates `backing_` with `QImage(size(), QImage::Format_RGB32)` and goes straight on to `fill`. Qt does not throw when that allocation fails. It returns a null image, on which `fill` does nothing and no painter can open. `paintEvent` then calls `drawImage` with the null image, which draws nothing, so the exposed area keeps whatever it had. `ExportBmp` hands the result of `Picture()` directly to `ExportBitmap`. At best the user then gets a message from `UnableToOpenMessage`, which by its name blames the file, although the file is not at fault.

The failure starts in `RenderFull`, so that is where I stop the work: a null `backing_` returns before anything is filled or drawn. I leave `stale_` alone there. A null image has size 0 by 0, which cannot match a real window size, so the size comparison in `paintEvent` already makes the next paint try the allocation again. The graph therefore comes back by itself once memory is free or the window is smaller. A separate failure flag would only repeat what `isNull()` says, and it would need resetting.

I don't want a message box for the window itself. A paint can happen at any moment and many times over, and a modal box opened from `paintEvent` could trigger further paints and further boxes. Writing the sentence into the window is quieter and stays accurate for as long as the condition lasts. I fill the exposed rectangle with white first and set a black pen, so that the text is readable whatever the palette is. The export is a single user action, so a warning box fits there. It uses `fileio::SaveFailureText` with the headline "Nothing was exported.", and both places share one constant for the reason. The check comes after the file dialog and `ExportMayWrite`, which keeps the order of the existing questions. It returns before `ExportBitmap` runs, so a file already at the chosen name is not touched.

At 640 by 480 the image needs 1,228,800 bytes. The allocation normally succeeds, `isNull()` is false, and painting and export behave as they do now. At 16,000,000 by 16,000,000 the image would need about 1.02e15 bytes, which the allocator cannot provide. Today the null image reaches both `drawImage` and `ExportBitmap`. With the check, the window shows the memory sentence, and the export shows the same sentence under its headline and writes nothing.

A test can resize an unshown view to that extreme size and expect `Picture().isNull()`. It can then run the BMP export onto an existing file with scripted answers, and expect the memory text and unchanged bytes. Resizing back to 640 by 480 should give a normal picture again, which pins down the retry. The painted sentence is harder to test at such a size, so I would check at least that a small exposed region comes out white.

@@ -205,10 +205,18 @@
     update();
 }
 
+// Said in the window and by the bitmap export when the backing image cannot be allocated.
+constexpr const char* kNoPictureMemory =
+    "There is not enough memory to draw the graph at this window size. Make the window smaller or close "
+    "other windows.";
+
 void TPlotView::RenderFull() {
     // The image is reallocated only when the size differs. RGB32 has no alpha, which fits the
     // opaque paint attribute set in the constructor.
     if (backing_.size() != size()) backing_ = QImage(size(), QImage::Format_RGB32);
+    // Without memory for it the image is null. Its size then differs from the window's, so the next
+    // paint tries again.
+    if (backing_.isNull()) return;
     backing_.fill(Qt::white);
     // stale_ is cleared before drawing, so a true result from DrawGraph can set it again through
     // Invalidate.
@@ -247,6 +255,14 @@
 void TPlotView::paintEvent(QPaintEvent* event) {
     if (stale_ || backing_.size() != size()) RenderFull();
     QPainter p(this);
+    if (backing_.isNull()) {
+        // There is no picture to copy: the window says why instead of keeping stale pixels. No
+        // message box here, since a paint can come at any time and repeatedly.
+        p.fillRect(event->rect(), Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(kNoPictureMemory));
+        return;
+    }
     // Only the exposed rectangle is copied from the image.
     p.drawImage(event->rect(), backing_, event->rect());
 }
@@ -281,8 +297,15 @@
     // A cancelled dialog or an empty name returns without a word; ExportMayWrite shows its own
     // refusal.
     if (!ui().fileDialog(this, spec) || spec.fileName.empty() || !ExportMayWrite(spec, "the bitmap")) return;
+    const QImage& picture = Picture();
+    // A picture that could not be allocated is refused here, before the file is touched.
+    if (picture.isNull()) {
+        MessageBox(this, fileio::SaveFailureText("Nothing was exported.", kNoPictureMemory), kPlotErrorCaption,
+                   Icon::Warning);
+        return;
+    }
     std::string error;
-    if (!ExportBitmap(Picture(), spec.fileName, &error))
+    if (!ExportBitmap(picture, spec.fileName, &error))
         MessageBox(this, UnableToOpenMessage(spec.fileName, error), kPlotErrorCaption, Icon::Warning);
 }
 
